Several checks in the MPRIS test cannot tell a correct answer from a failed call. A property read that ends in an error looks like false or an empty map. A bus query that fails looks like a free name. A `SetPosition` the player refuses with an error looks like one it ignored. The checks that expect those results therefore pass even when the player never gave them. A failed read, query or seek should fail the test. Calls the player cannot serve should be pinned as errors, so that "ignored" and "refused" stay distinct.

The weakness sits in how `propiedad` treats failure. When the reply to `Get` is an error or has no arguments, it returns an empty `QVariant`, and its own comment says that this converts to an empty string, false or 0. For a check that expects "Playing" this is harmless, because the comparison fails anyway. For a check that expects false or an absent key, the failure and the right answer are the same value.

Two checks in `metadatosYEstado` are exposed to this. The first compares `CanPlay` with false before anything is published. The second asks that the metadata no longer contain `xesam:title` after `std::nullopt` is published. If the read of `CanPlay` comes back as an error, the present lines compute `QVariant().toBool()`, which is false, and `QCOMPARE` passes. If the last read of `Metadata` fails, `qdbus_cast` gives an empty map, `contains` is false, and the `QVERIFY` passes.

`posicion` has the same hole by another route. It sends a `SetPosition` with the track id `/otra` and another with 500 s in a track of 200 s, and then asks that `irA` still have been emitted once. Neither reply is looked at. Had either call been refused with an error, no signal would come, the count would stay at 1, and the test would report that the player ignored a request it never handled.

The bus daemon queries in `enElBusAlPrimerTema` repeat the pattern. `isServiceRegistered` returns a `QDBusReply<bool>`, and the test takes `value()` without asking whether the reply is valid. A failed query reads as false, which is exactly what the two negated checks want. The final check, which expects true, would fail in that case, but the two before it would have proved nothing.

I put the fix in the helpers rather than in each check. Writing a validity check beside every read would work today, but the next negative check would be exposed again as soon as somebody forgot it. `llamar` stays as it is, because a caller that wants to examine an error needs the raw message. On top of it, `pedir` is for calls the player must accept: it records a failure unless the reply is a `ReplyMessage`, and the text names the interface, the method and the error that came back.

`propiedad` then goes through `pedir`, and it also requires the value it unwraps to be valid. The second check covers a reply that arrives as a success but carries nothing usable. After an error both checks fire and two messages may be logged for one cause. I accept that, since the first one carries the useful text and the alternative is another branch in a small helper.

These assertions have to live in a void lambda called on the spot, as `llamar` already does with `QTRY_VERIFY`, because a failing `QVERIFY2` runs a bare `return` that a function returning a value cannot contain. The consequence is that the test function carries on after the failure is recorded. That is enough here: a later comparison may still succeed on an empty value, but the test is already marked as failed.

For `CanPlay` the difference is then plain. A reply carrying false gives false under both the present and the new lines, and the test passes. An error reply gives false today and passes as well; under the new lines `pedir` records the failure first, so the false that follows no longer hides it.

I add `metadatos` for the `Metadata` reads, since the same cast is written out three times, and `registrado` for the daemon query. `registrado` checks `isValid()` before it returns the value, and it keeps the remark that a blocking call is fine because the daemon answers and not the player. With it in place, `nombreEnElBus` can also look at the bus directly: after `soltar` the name must have no owner, and once `otro` registers it must have one again. Both follow from the claim the existing comment makes.

In `posicion` I route every call through `pedir` and check the two ignored requests one at a time, each with its own wait. Today they share one wait and one count, so a failure does not say which of them leaked a signal. The 50 ms wait stays for both, because the count is already 1 and a comparison made at once would pass before an unwanted signal had time to appear.

The 500 s request needs one more guard. It should be ignored for its time, but it would equally be ignored if the track id had gone stale by then. So I follow it with the same id and 20'000'000 µs, which must come out of `irA` as 20.0. That makes the count 2 and moves the relative seek to the third signal. Going back 60 s from 10, 42.5 or 20 s passes the start each time, so the expected target stays 0.0.

The distinction between an ignored call and a refused one deserves its own test, since everything above leans on it. I pin three calls that must be answered with an `ErrorMessage`: a method that does not exist, a property that does not exist, and a `SetPosition` whose track id is sent as a string where the interface wants an object path. The third is the most instructive. Its content looks reasonable, it moves nothing, and with the reply unread it would pass for an ignored seek.

I expect the player to be exported through Qt's ordinary D-Bus adaptors, which probably is how the two interfaces are provided, and Qt answers all three of those calls with an error by itself. I compare only the message type and not the error name, because the exact name for a missing property or a mismatched signature is Qt's choice and not something this program promises. The new test also asks that `irA` stay silent, so a refused call cannot have moved the player on its way to the error.

Nothing in the program's behaviour is involved: `registrar`, `soltar`, `servicio` and `publicar` are used as the header declares them. The expected values that exist today stay, apart from the position of the relative seek in the list of signals. The one new include is `QDBusReply`, because the file now names that type itself instead of only using it through the return value of `isServiceRegistered`.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,15 +69,39 @@
         [&] { QTRY_VERIFY(p.isFinished()); }();
         return p.reply();
     }
+    // As llamar, for a call the player has to accept: an error reply fails the test, with what the
+    // bus answered. Without this a refused call looks the same as one the player ignored.
+    QDBusMessage pedir(const QString& interfaz, const QString& metodo, const QVariantList& args = {})
+    {
+        const QDBusMessage r = llamar(interfaz, metodo, args);
+        [&] {
+            QVERIFY2(r.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(QStringLiteral("%1.%2: %3 %4")
+                                    .arg(interfaz, metodo, r.errorName(), r.errorMessage())));
+        }();
+        return r;
+    }
     QVariant propiedad(const QString& interfaz, const QString& nombre)
     {
-        const QDBusMessage r = llamar(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                      {interfaz, nombre});
-        // An error or a timeout becomes an invalid QVariant, which converts to an empty string,
-        // false or 0.
-        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-            return {};
-        return r.arguments().first().value<QDBusVariant>().variant();
+        const QDBusMessage r = pedir(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                     {interfaz, nombre});
+        const QVariant valor = r.arguments().value(0).value<QDBusVariant>().variant();
+        // An invalid QVariant converts to an empty string, false or 0, which a check may well
+        // expect; so a read without a value is a failure of its own.
+        [&] { QVERIFY2(valor.isValid(), qPrintable(nombre)); }();
+        return valor;
+    }
+    QVariantMap metadatos()
+    {
+        return qdbus_cast<QVariantMap>(propiedad(kJugador, QStringLiteral("Metadata")));
+    }
+    // Whether the name has an owner. This asks the bus daemon and not the player, so a blocking
+    // query is fine here. A failed query would read as false, so it fails the test.
+    bool registrado(const QString& servicio)
+    {
+        const QDBusReply<bool> r = m_cliente.interface()->isServiceRegistered(servicio);
+        [&] { QVERIFY2(r.isValid(), qPrintable(r.error().message())); }();
+        return r.value();
     }
     // Times are in seconds, while the bus uses microseconds.
     static InfoAhora info(const QString& titulo, double duracion = 200, double posicion = 0, double ritmo = 1)
@@ -113,7 +138,9 @@
         QVERIFY(!otro.registrar());
         // Given back, the name is free again.
         m_mpris->soltar();
+        QVERIFY(!registrado(m_mpris->servicio()));
         QVERIFY(otro.registrar());
+        QVERIFY(registrado(otro.servicio()));
     }
 
     void enElBusAlPrimerTema()
@@ -121,14 +148,12 @@
         // Nothing on the bus while nothing plays; the first track puts it there.
         m_mpris->soltar();
         AhoraSonandoMpris tardio(QStringLiteral("vireluna_tardio"), QStringLiteral("Vireluna"));
-        // This asks the bus daemon and not the player, so a blocking query is fine here.
-        auto* bus = m_cliente.interface();
-        QVERIFY(!bus->isServiceRegistered(tardio.servicio()).value());
+        QVERIFY(!registrado(tardio.servicio()));
         tardio.publicar(std::nullopt);
-        QVERIFY(!bus->isServiceRegistered(tardio.servicio()).value());
+        QVERIFY(!registrado(tardio.servicio()));
         // No registrar() is called on this object: publishing a track is enough to take the name.
         tardio.publicar(info(QStringLiteral("Uno")));
-        QVERIFY(bus->isServiceRegistered(tardio.servicio()).value());
+        QVERIFY(registrado(tardio.servicio()));
     }
 
     void ordenes_data()
@@ -155,37 +180,71 @@
         QTRY_COMPARE(spy.count(), 1);
     }
 
-    void posicion()
-    {
+    void rechazadas_data()
+    {
+        // Calls that cannot be served. They have to come back as errors, which is what tells them
+        // from the calls the player accepts and ignores (see posicion).
+        QTest::addColumn<QString>("interfaz");
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QVariantList>("args");
+        QTest::newRow("metodo que no existe") << kJugador << QStringLiteral("NoExiste") << QVariantList{};
+        QTest::newRow("propiedad que no existe")
+            << QStringLiteral("org.freedesktop.DBus.Properties") << QStringLiteral("Get")
+            << QVariantList{kJugador, QStringLiteral("NoExiste")};
+        // The track id as a string, where the interface wants an object path.
+        QTest::newRow("SetPosition con otra firma")
+            << kJugador << QStringLiteral("SetPosition")
+            << QVariantList{QStringLiteral("/pista"), QVariant::fromValue(qlonglong(20'000'000))};
+    }
+    void rechazadas()
+    {
+        QFETCH(QString, interfaz);
+        QFETCH(QString, metodo);
+        QFETCH(QVariantList, args);
         m_mpris->publicar(info(QStringLiteral("Uno"), 200, 10));
         QSignalSpy ir(m_mpris.get(), &AhoraSonando::irA);
-        const QVariantMap meta =
-            qdbus_cast<QVariantMap>(propiedad(kJugador, QStringLiteral("Metadata")));
+        const QDBusMessage r = llamar(interfaz, metodo, args);
+        QCOMPARE(r.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(ir.count(), 0);
+    }
+
+    void posicion()
+    {
+        m_mpris->publicar(info(QStringLiteral("Uno"), 200, 10));
+        QSignalSpy ir(m_mpris.get(), &AhoraSonando::irA);
+        const QVariantMap meta = metadatos();
         const auto pista = qdbus_cast<QDBusObjectPath>(meta.value(QStringLiteral("mpris:trackid")));
         QVERIFY(!pista.path().isEmpty());
-        // The QVariant types set the D-Bus signature: an object path and a 64-bit integer.
+        // The QVariant types set the D-Bus signature: an object path and a 64-bit integer. The
+        // player accepts the calls it ignores too, so an error fails the test in every case.
+        const auto ponerPosicion = [&](const QDBusObjectPath& id, qlonglong microsegundos) {
+            pedir(kJugador, QStringLiteral("SetPosition"),
+                  {QVariant::fromValue(id), QVariant::fromValue(microsegundos)});
+        };
         // 42'500'000 µs must come out of irA as 42.5 s.
-        llamar(kJugador, QStringLiteral("SetPosition"),
-               {QVariant::fromValue(pista), QVariant::fromValue(qlonglong(42'500'000))});
+        ponerPosicion(pista, 42'500'000);
         QTRY_COMPARE(ir.count(), 1);
         QCOMPARE(ir.first().first().toDouble(), 42.5);
-        // A stale track id, or a time beyond the end, is ignored.
-        llamar(kJugador, QStringLiteral("SetPosition"),
-               {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/otra"))),
-                QVariant::fromValue(qlonglong(1'000'000))});
-        // 500 s in a track of 200 s.
-        llamar(kJugador, QStringLiteral("SetPosition"),
-               {QVariant::fromValue(pista), QVariant::fromValue(qlonglong(500'000'000))});
-        // The count is already 1, so QTRY_COMPARE alone would pass at once; the wait gives an
-        // unwanted signal time to appear.
+        // A stale track id is ignored. The count is already 1, so comparing at once would prove
+        // nothing; the wait gives an unwanted signal time to appear.
+        ponerPosicion(QDBusObjectPath(QStringLiteral("/otra")), 1'000'000);
         QTest::qWait(50);
-        QTRY_COMPARE(ir.count(), 1);
+        QCOMPARE(ir.count(), 1);
+        // So is a time beyond the end: 500 s in a track of 200 s.
+        ponerPosicion(pista, 500'000'000);
+        QTest::qWait(50);
+        QCOMPARE(ir.count(), 1);
+        // The same id with a time inside the track still works, so it was the time that was
+        // refused above and not the id.
+        ponerPosicion(pista, 20'000'000);
+        QTRY_COMPARE(ir.count(), 2);
+        QCOMPARE(ir.at(1).first().toDouble(), 20.0);
         // Relative seeks.
-        llamar(kJugador, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(-60'000'000))});
-        QTRY_COMPARE(ir.count(), 2);
-        // Going back 60 s passes the start, whether counted from the published 10 s or from 42.5
-        // s, so the target is held at 0.
-        QCOMPARE(ir.at(1).first().toDouble(), 0.0);
+        pedir(kJugador, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(-60'000'000))});
+        QTRY_COMPARE(ir.count(), 3);
+        // Going back 60 s passes the start, whether counted from the published 10 s or from one of
+        // the positions asked for since, so the target is held at 0.
+        QCOMPARE(ir.at(2).first().toDouble(), 0.0);
     }
 
     void metadatosYEstado()
@@ -196,11 +255,12 @@
                                   QStringLiteral("PropertiesChanged"), &oyente,
                                   SLOT(cambiaron(QString, QVariantMap, QStringList))));
         QCOMPARE(propiedad(kJugador, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        // The false is the player's own answer: a failed read fails the test in propiedad.
         QCOMPARE(propiedad(kJugador, QStringLiteral("CanPlay")).toBool(), false);
 
         m_mpris->publicar(info(QStringLiteral("Uno (Extended)"), 215.5, 3));
         m_mpris->setSonando(true);
-        const QVariantMap meta = qdbus_cast<QVariantMap>(propiedad(kJugador, QStringLiteral("Metadata")));
+        const QVariantMap meta = metadatos();
         QCOMPARE(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Uno (Extended)"));
         QCOMPARE(meta.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Artista")});
         QCOMPARE(meta.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Pool · Vireluna"));
@@ -220,7 +280,7 @@
         // metadata.
         m_mpris->publicar(std::nullopt);
         QCOMPARE(propiedad(kJugador, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
-        const QVariantMap vacio = qdbus_cast<QVariantMap>(propiedad(kJugador, QStringLiteral("Metadata")));
+        const QVariantMap vacio = metadatos();
         QVERIFY(!vacio.contains(QStringLiteral("xesam:title")));
     }
 };
